The test configuration plug-in promises one log line per logged call, but text arguments go into the log raw. When the text given to VORU_DisplayConfig, or the path given to VORU_SetLangPath, VORU_SaveLocalCfgFile or VORU_SaveLocalCfgFileAll, contains a line feed or carriage return, the entry breaks apart. A test that reads the log by lines then sees a cut-off call and a stray fragment. Such a call should stay on one line, with the breaks still recognisable in it. Null arguments and text without line breaks, backslashes included, must be logged exactly as today.

The comment at the top of the module describes the log format: each call is one line, made of the module file, the call and its arguments. The tests depend on that, because the log is how they learn what a module was asked to do once it has been unloaded. The log helper writes the module's file name, the call string and a single trailing newline. It does not look inside the call string, so the one-line promise holds only if the call string itself has no line break.

Four entry points put caller-supplied text into that string: VORU_SetLangPath, VORU_DisplayConfig, VORU_SaveLocalCfgFile and VORU_SaveLocalCfgFileAll. Each of them replaces a null pointer with "(null)" and otherwise concatenates the characters as they come. A line feed in the argument therefore ends the log line early, and whatever follows it starts a new line that has no module name and no call name.

VORU_DisplayConfig shows this most clearly. With a null parent and a text consisting of a, a line feed and b, the present code produces the call "VORU_DisplayConfig null a", and then a second log line that is only "b". A test reading line by line would find a call with the wrong text and a line it cannot attribute to any module. With the change, the log has one line whose call part is VORU_DisplayConfig null a\nb, where \n stands for the two characters backslash and n.

The two save functions lose more, because the flag comes after the path. For the path /tmp/x followed by a line feed, and flag 1, VORU_SaveLocalCfgFile currently leaves "VORU_SaveLocalCfgFile /tmp/x" on one line and a lone " 1" on the next. The flag is then separated from the call it belongs to. Afterwards the call reads VORU_SaveLocalCfgFile /tmp/x\n 1 on a single line. A line break in a path is unusual but legal on the platforms where dlopen-style modules like this one run, and the display text is a free-form string anyway.

I want the break to remain recognisable rather than be dropped or turned into a space. If it were dropped, a test could not tell whether the host passed the text through intact, and checking that is the purpose of this module. Writing a line feed as \n and a carriage return as \r keeps that information and is easy to expect in a test string. The carriage return does not split a line for a reader that stops only at line feeds, but it leaves an invisible character at the end of a line or garbles the output when someone prints the log, so I treat both the same way.

One alternative is to escape the whole call string inside Log, which would be a single place. I prefer to do it per argument. The other parts of these calls are fixed names and decimal numbers, which cannot contain a line break, so the text argument is where the problem enters. The same four expressions also repeat the "(null)" substitution, and one function, TextArgument, can state the complete rule for how a text argument is written. The shared log helper stays as it is, since it belongs to other test modules as well and this change is limited to the one module.

I deliberately do not double existing backslashes. Strict escaping would do so, and without it a text that really contains a backslash followed by n looks the same in the log as one with a line feed. However, doubling would change the logged form of any path with backslashes, and existing tests may compare such lines literally. The ambiguity is small and a test can avoid it by its choice of input, so keeping today's output for text without line breaks matters more.

TextArgument has to live inside the condition for the full and no-set variants. The set-only variant does not compile the four functions, so a function in an unnamed namespace there would be unused, and the compiler could warn about it or fail if warnings are errors. A second unnamed namespace directly after that #if avoids this. The function needs only std::string, which is already included, and returns "(null)" for a null pointer as the present expressions do.

The return values of the four entry points stay at 1, nullptr, 3 and 4, so the host sees no difference. An empty string still adds nothing to the call. The header comment gets one more sentence, since whoever writes an expected log line needs to know how a line break appears in it.

A test should call VORU_DisplayConfig with a text of several lines and expect exactly one log line with \n in place of each line feed. It should also pass a path with a line break to a save function and check that the flag is still at the end of the same line. A null argument and a path with backslashes should pin down the unchanged output. What remains to be checked is whether an existing test already passes multi-line text and expects the raw form; that is probably not the case.

@@ -8,6 +8,9 @@
 //   TEST_CONFIG_PLUGIN_NO_SET    everything but VORU_SetConfigFunction
 // Each call is appended as one line "<module file> <call> <arguments>" to the
 // file named by the environment variable TEST_CONFIG_PLUGIN_LOG (when set).
+// A line feed or carriage return inside a text argument is written as the two
+// characters \n or \r, so the call stays on its line; other text is written as
+// it is (a backslash is not doubled).
 #include "base/config_plugin_records.h"
 
 #include "tarvenor/tests/test_plugin_call_log.h"
@@ -31,6 +34,33 @@
 #endif
 
 #if defined(TEST_CONFIG_PLUGIN_FULL) || defined(TEST_CONFIG_PLUGIN_NO_SET)
+namespace {
+
+// A text argument as the log holds it: "(null)" for a null pointer, else the
+// text with its line breaks spelled out.
+std::string TextArgument(const char* text)
+{
+    if (!text)
+        return "(null)";
+    std::string logged;
+    for (const char* at = text; *at; ++at) {
+        switch (*at) {
+        case '\n':
+            logged += "\\n";
+            break;
+        case '\r':
+            logged += "\\r";
+            break;
+        default:
+            logged += *at;
+            break;
+        }
+    }
+    return logged;
+}
+
+} // namespace
+
 TEST_EXPORT void VORU_SetConfigFunctionEx(ConfigExchangeFuncEx, int value)
 {
     Log("VORU_SetConfigFunctionEx " + std::to_string(value));
@@ -42,13 +72,13 @@
 
 TEST_EXPORT int VORU_SetLangPath(const char* path)
 {
-    Log(std::string("VORU_SetLangPath ") + (path ? path : "(null)"));
+    Log("VORU_SetLangPath " + TextArgument(path));
     return 1;
 }
 
 TEST_EXPORT void* VORU_DisplayConfig(void* parent, const char* text)
 {
-    Log(std::string("VORU_DisplayConfig ") + (parent ? "parent " : "null ") + (text ? text : "(null)"));
+    Log(std::string("VORU_DisplayConfig ") + (parent ? "parent " : "null ") + TextArgument(text));
     return nullptr;
 }
 
@@ -65,13 +95,13 @@
 
 TEST_EXPORT int VORU_SaveLocalCfgFile(const char* path, int flag)
 {
-    Log(std::string("VORU_SaveLocalCfgFile ") + (path ? path : "(null)") + " " + std::to_string(flag));
+    Log("VORU_SaveLocalCfgFile " + TextArgument(path) + " " + std::to_string(flag));
     return 3;
 }
 
 TEST_EXPORT int VORU_SaveLocalCfgFileAll(const char* path, int flag)
 {
-    Log(std::string("VORU_SaveLocalCfgFileAll ") + (path ? path : "(null)") + " " + std::to_string(flag));
+    Log("VORU_SaveLocalCfgFileAll " + TextArgument(path) + " " + std::to_string(flag));
     return 4;
 }
 
